The shared checks of the five background services say nothing about tasks that end before anyone polls. The rows record only whether a service queues results, so keeping every result and keeping the newest one look the same. I want tests, for each service, that pin down:

- which results a poll gives after several unpolled tasks
- how long a cancel request lasts, also across a refused start
- what the progress shows while a task runs and after it succeeds, throws or fails to start

The case that destroys a service must also notice a cancel request left over from an earlier task. Existing checks stay.

The comment at the top names what this test covers: a held task with a second start meanwhile, a body that throws, copies that throw, and a service destroyed while its task runs. Each of these is about a single task. What happens between tasks is missing from that list, although that is where the five services differ most and where a mistake in the shared runner would lose a result without any error.

The rows show the first gap. `ControllerRow`, `LoaderRow` and `SingleTaskRow` all set `kQueues` to true, and only `BatchRow` sets it to false. Yet the comment above `SingleTaskRow` says that the last completion alone is kept, and its `poll` reads one optional value. A boolean cannot express that difference, so no shared check can ask for it. I replace the boolean with a small enumeration of three values: every completion, the last one, or only the batch's summary.

With that in each row, one helper can work out what a poll must give. `polled` takes the outcomes in the order the tasks ended and returns all of them, the newest alone, or a bare finished outcome for the batch. The first completion check of `check_service` can use it too. Today that check picks its expected value by comparing the row's type with `BatchRow`. For the outcome "done" the helper gives the same values: "done" for four services and an empty text for the batch. The check that a second poll is empty still runs for the same four services.

The sequence I want is four tasks with no poll between them: a success with the message "first", a body that throws "disk on fire", a prepare step that throws "no memory", and a success with the message "last". The archive controller and the asset loader must give four outcomes in that order. Comparison and texture export must give one, the success with the message "last". The batch must show that it finished. If a service that keeps only the last result gave the oldest instead, the poll would return "first" and the check would fail.

These tasks need distinguishable words, and `succeeded` always writes "done". I give it an optional message that defaults to "done", so the rows' own calls keep their result. The batch's completion is not a `TaskStatus` and has no message field, so the helper must pass it through unchanged. An `if constexpr` on the base class does that and lets the same task body compile for all five rows. The alternative is another static function in every row, which would repeat one idea four times.

I wait for each of these tasks with `wait_idle` and do not call `join`. The runner promises that its busy flag clears only once the completion is in the queue. Joining first would hide a violation, because by then the thread has finished everything. Asking `has_waiting` right after the service turns idle tests that order directly, and the next start then has to join the previous thread itself.

After the poll the queue must be empty again. I also let one more task end and drop its result through `drop_waiting`, because the comparison service documents that a new start drops a completion nobody polled. The next poll must then be empty for the four services that queue. The batch still reads as finished, because its end lives in the summary and not in the queue, so the expected value there is the opposite.

The second gap is the lifetime of a cancel request. In the case that destroys the service, the body waits on `runner.cancel_flag()` and the test then expects `canceled` to be true. An earlier step of the same check probably leaves that flag raised. If a start failed to clear it, the body would return from its wait at once with `canceled` already true, and the case would pass without the destructor having cancelled anything. I record the flag before `running` is set and require it to be false before `service.reset()`. With that, a true `canceled` can only come from the destruction.

That closes the hole in the destroy case, but the rule deserves its own test. While a held task runs, I raise the flag and then attempt a second start. The start must be refused and the flag must still be raised, since a refused request that cleared it would take back the user's cancel. The held body reads the flag after its gate opens and must see it raised, and it must stay raised after the task ends. The next accepted start must show it cleared both to the prepare step and to the body.

The third gap is progress. While the prepare step runs, a report of "Copying", "inputs", 0 and 0 must read as active. The body then reports through the runner's `reporter` with 3, 8 and "b.img", and while it is held the progress must read "active Reading / b.img 3/8". Once it ends, the same line must read "ended Reading / b.img 3/8": only the active flag changes, and the last values stay for the user interface.

A task that fails must end its progress in the same way. A body that reports 1 of 4 on "c.img" and then throws must leave "ended Writing / c.img 1/4". A prepare step that reports 0 of 2 on "d.img" and then throws must leave "ended Copying / d.img 0/2" as soon as `start` returns. The second case matters more, because no worker ever runs and the cleanup happens on the calling thread. I compare the whole progress as one string, so a mismatch in any of the five fields appears in a single readable failure.

I considered putting all of this into `check_service`. That function already goes through one long sequence on one service, and state left over from one step is exactly what weakens its destroy case. Three separate function templates, each with a fresh service, keep the steps independent and give each failure a name that says what broke. I also considered typed tests, but the plain one-line tests under `ServiceRunnerConcurrency` are the pattern here, and keeping that suite name means that any run filtered by it also picks up the new cases.

Some timing details need care. Variables that a worker writes while the test thread may read them are atomic, as `running` and `canceled` already are. The ones read only after the service is idle can be plain, because the busy flag orders those accesses. In the new functions I declare the gate and the flags before the service, so that if an assertion returns early they outlive the worker that uses them.

I leave out one case deliberately. A prepare step that throws something without a text would need each service's wording for it, and I would have to check that wording first. The result is fifteen new tests, three for each service, beside the existing five, and the only new include is `<type_traits>`, which the base class test needs.

@@ -1,6 +1,8 @@
 // The five background services through their shared runner: one held task
 // and a second start meanwhile, a body that throws, copies that throw, and the
-// service destroyed while its task runs. Each accepted start ends in exactly
+// service destroyed while its task runs; then what lasts from one task to the
+// next: results nobody polled, a cancel request, the progress last reported.
+// Each accepted start ends in exactly
 // one completion, in the service's own form and words.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -40,12 +43,39 @@
     return out << (o.success ? "ok " : "failed ") << o.message << " / " << o.detail;
 }
 
-// A task's completion that reads as done.
+// A task's completion that reads as done, in the words given; the batch's has
+// no words and stays as it is.
 template <typename Completion>
-Completion succeeded(Completion c) {
-    c.success = true;
-    c.message = "done";
+Completion succeeded(Completion c, [[maybe_unused]] const char* message = "done") {
+    if constexpr (std::is_base_of_v<TaskStatus, Completion>) {
+        c.success = true;
+        c.message = message;
+    }
     return c;
+}
+
+// What a service keeps of the tasks that ended since the last poll.
+enum class Kept {
+    Every,    // each completion, oldest first
+    Last,     // the newest completion alone
+    Summary,  // no completion: only that the last task ended
+};
+
+// What a poll gives once tasks have ended as `all`, oldest first, with no poll between.
+template <typename Row>
+std::vector<Outcome> polled(const std::vector<Outcome>& all) {
+    switch (Row::kKept) {
+        case Kept::Every: return all;
+        case Kept::Last: return {all.back()};
+        case Kept::Summary: break;
+    }
+    return {Outcome{true, "", ""}};
+}
+
+// All fields of a progress in one line, for one comparison.
+std::string progress_line(const TaskProgress& p) {
+    return (p.active ? "active " : "ended ") + p.title + " / " + p.detail + " " + std::to_string(p.done) + "/" +
+           std::to_string(p.total);
 }
 
 // One row per service: how it is made, what a task's completion looks like,
@@ -53,7 +83,7 @@
 struct ControllerRow {
     using Service = ArchiveController;
     using Completion = AsyncCompletion;
-    static constexpr bool kQueues = true;
+    static constexpr Kept kKept = Kept::Every;
     static std::unique_ptr<Service> make(const stdfs::path& dir) {
         return std::make_unique<ArchiveController>(dir / "settings.json");
     }
@@ -87,7 +117,7 @@
 struct LoaderRow {
     using Service = AssetLoader;
     using Completion = AssetLoadCompletion;
-    static constexpr bool kQueues = true;
+    static constexpr Kept kKept = Kept::Every;
     static std::unique_ptr<Service> make(const stdfs::path&) { return std::make_unique<AssetLoader>(); }
     static Completion blank() {
         Completion c;
@@ -116,7 +146,7 @@
 struct SingleTaskRow {
     using Service = ServiceType;
     using Completion = CompletionType;
-    static constexpr bool kQueues = true;
+    static constexpr Kept kKept = Kept::Last;
     static std::unique_ptr<Service> make(const stdfs::path&) { return std::make_unique<Service>(); }
     static Completion blank() { return {}; }
     static Completion done(Service&) { return succeeded(blank()); }
@@ -150,7 +180,7 @@
 struct BatchRow {
     using Service = BatchProcessor;
     using Completion = detail::BatchRunEnd;
-    static constexpr bool kQueues = false;
+    static constexpr Kept kKept = Kept::Summary;
     static std::unique_ptr<Service> make(const stdfs::path&) { return std::make_unique<BatchProcessor>(); }
     static Completion blank() { return {}; }
     static Completion done(Service&) { return {}; }
@@ -195,9 +225,8 @@
     gate.open();
     runner.join();
     EXPECT_FALSE(runner.is_busy());
-    const Outcome ok = std::is_same_v<Row, BatchRow> ? Outcome{true, "", ""} : Outcome{true, "done", ""};
-    EXPECT_EQ(Row::poll(*service), std::vector<Outcome>{ok});
-    if (Row::kQueues) {
+    EXPECT_EQ(Row::poll(*service), polled<Row>({Outcome{true, "done", ""}}));
+    if (Row::kKept != Kept::Summary) {
         EXPECT_TRUE(Row::poll(*service).empty());
     }
 
@@ -260,10 +289,12 @@
     typename Row::Service* const alive = service.get();  // reset() clears `service` first
     test::Gate never;
     std::atomic<bool> running{false};
+    std::atomic<bool> stale{true};  // a cancel left from an earlier task, which would end the wait too
     std::atomic<bool> canceled{false};
     std::atomic<int> ended{0};
     ASSERT_TRUE(runner.start(Row::blank(), [&]() -> Body {
         return [&]() {
+            stale = runner.cancel_flag()->load();
             running = true;
             canceled = never.wait(runner.cancel_flag());
             Completion last = Row::done(*alive);
@@ -272,6 +303,7 @@
         };
     }));
     ASSERT_TRUE(test::wait_until([&] { return running.load(); }));
+    EXPECT_FALSE(stale.load());
     service.reset();
     EXPECT_TRUE(canceled.load());
     EXPECT_EQ(ended.load(), 1);
@@ -283,5 +315,161 @@
 TEST(ServiceRunnerConcurrency, BatchProcessor) { check_service<BatchRow>(); }
 TEST(ServiceRunnerConcurrency, TextureExportService) { check_service<TextureExportRow>(); }
 
+// Tasks that end one after another with no poll between. None is joined here:
+// once the service is idle its completion is there, and the next start joins
+// the last thread itself.
+template <typename Row>
+void check_unpolled() {
+    using Completion = typename Row::Completion;
+    using Body = std::function<Completion()>;
+    constexpr bool kWaits = Row::kKept != Kept::Summary;
+    test::ScratchDir dir;
+    const std::unique_ptr<typename Row::Service> service = Row::make(dir.path);
+    auto& runner = detail::RunnerAccess::of(*service);
+    EXPECT_FALSE(runner.has_waiting());
+
+    ASSERT_TRUE(runner.start(Row::blank(), []() -> Body { return [] { return succeeded(Row::blank(), "first"); }; }));
+    ASSERT_TRUE(test::wait_idle(runner));
+    EXPECT_EQ(runner.has_waiting(), kWaits);
+    ASSERT_TRUE(runner.start(Row::blank(), []() -> Body {
+        return []() -> Completion { throw std::runtime_error("disk on fire"); };
+    }));
+    ASSERT_TRUE(test::wait_idle(runner));
+    ASSERT_TRUE(runner.start(Row::blank(), []() -> Body { throw std::runtime_error("no memory"); }));
+    EXPECT_FALSE(runner.is_busy());
+    ASSERT_TRUE(runner.start(Row::blank(), []() -> Body { return [] { return succeeded(Row::blank(), "last"); }; }));
+    ASSERT_TRUE(test::wait_idle(runner));
+    EXPECT_EQ(runner.has_waiting(), kWaits);
+
+    const std::vector<Outcome> all{
+        Outcome{true, "first", ""},
+        Row::failure(TaskFailure::Run, "disk on fire"),
+        Row::failure(TaskFailure::Start, "no memory"),
+        Outcome{true, "last", ""},
+    };
+    EXPECT_EQ(Row::poll(*service), polled<Row>(all));
+    EXPECT_FALSE(runner.has_waiting());
+
+    // A completion dropped before a poll is not seen; the batch's summary
+    // holds no completion and still reads as finished.
+    ASSERT_TRUE(runner.start(Row::blank(), []() -> Body { return [] { return succeeded(Row::blank(), "late"); }; }));
+    ASSERT_TRUE(test::wait_idle(runner));
+    runner.drop_waiting();
+    EXPECT_FALSE(runner.has_waiting());
+    EXPECT_EQ(Row::poll(*service).empty(), kWaits);
+}
+
+// A cancel request lasts until the next accepted start: a refused one does
+// not take it back, and the next task begins without it.
+template <typename Row>
+void check_cancel() {
+    using Completion = typename Row::Completion;
+    using Body = std::function<Completion()>;
+    test::Gate gate;
+    std::atomic<bool> entered{false};
+    bool held_saw = false;
+    bool prepare_saw = true;
+    bool body_saw = true;
+    test::ScratchDir dir;
+    const std::unique_ptr<typename Row::Service> service = Row::make(dir.path);
+    auto& runner = detail::RunnerAccess::of(*service);
+
+    ASSERT_TRUE(runner.start(Row::blank(), [&]() -> Body {
+        return [&]() {
+            entered = true;
+            gate.wait();
+            held_saw = runner.cancel_flag()->load();
+            return succeeded(Row::blank());
+        };
+    }));
+    ASSERT_TRUE(test::wait_until([&] { return entered.load(); }));
+    EXPECT_FALSE(runner.cancel_flag()->load());
+    runner.cancel();
+    EXPECT_FALSE(runner.start(Row::blank(), []() -> Body { return [] { return Row::blank(); }; }));
+    EXPECT_TRUE(runner.cancel_flag()->load());
+    EXPECT_TRUE(runner.is_busy());
+    gate.open();
+    ASSERT_TRUE(test::wait_idle(runner));
+    EXPECT_TRUE(held_saw);
+    EXPECT_TRUE(runner.cancel_flag()->load());
+
+    ASSERT_TRUE(runner.start(Row::blank(), [&]() -> Body {
+        prepare_saw = runner.cancel_flag()->load();
+        return [&]() {
+            body_saw = runner.cancel_flag()->load();
+            return succeeded(Row::blank());
+        };
+    }));
+    ASSERT_TRUE(test::wait_idle(runner));
+    EXPECT_FALSE(prepare_saw);
+    EXPECT_FALSE(body_saw);
+    EXPECT_FALSE(runner.cancel_flag()->load());
+}
+
+// The progress is active from a task's first report, made by its copies or
+// its body, and inactive with its last values however the task ends.
+template <typename Row>
+void check_progress() {
+    using Completion = typename Row::Completion;
+    using Body = std::function<Completion()>;
+    test::Gate gate;
+    std::atomic<bool> entered{false};
+    std::string prepared;
+    test::ScratchDir dir;
+    const std::unique_ptr<typename Row::Service> service = Row::make(dir.path);
+    auto& runner = detail::RunnerAccess::of(*service);
+    EXPECT_FALSE(runner.progress().active);
+
+    ASSERT_TRUE(runner.start(Row::blank(), [&]() -> Body {
+        runner.report("Copying", "inputs", 0, 0);
+        prepared = progress_line(runner.progress());
+        return [&]() {
+            runner.reporter("Reading")(3, 8, "b.img");
+            entered = true;
+            gate.wait();
+            return succeeded(Row::blank());
+        };
+    }));
+    EXPECT_EQ(prepared, "active Copying / inputs 0/0");
+    ASSERT_TRUE(test::wait_until([&] { return entered.load(); }));
+    EXPECT_EQ(progress_line(runner.progress()), "active Reading / b.img 3/8");
+    gate.open();
+    ASSERT_TRUE(test::wait_idle(runner));
+    EXPECT_EQ(progress_line(runner.progress()), "ended Reading / b.img 3/8");
+
+    ASSERT_TRUE(runner.start(Row::blank(), [&]() -> Body {
+        return [&]() -> Completion {
+            runner.report("Writing", "c.img", 1, 4);
+            throw std::runtime_error("disk on fire");
+        };
+    }));
+    ASSERT_TRUE(test::wait_idle(runner));
+    EXPECT_EQ(progress_line(runner.progress()), "ended Writing / c.img 1/4");
+
+    ASSERT_TRUE(runner.start(Row::blank(), [&]() -> Body {
+        runner.report("Copying", "d.img", 0, 2);
+        throw std::runtime_error("no memory");
+    }));
+    EXPECT_EQ(progress_line(runner.progress()), "ended Copying / d.img 0/2");
+}
+
+TEST(ServiceRunnerConcurrency, ArchiveControllerUnpolled) { check_unpolled<ControllerRow>(); }
+TEST(ServiceRunnerConcurrency, AssetLoaderUnpolled) { check_unpolled<LoaderRow>(); }
+TEST(ServiceRunnerConcurrency, CompareServiceUnpolled) { check_unpolled<CompareRow>(); }
+TEST(ServiceRunnerConcurrency, BatchProcessorUnpolled) { check_unpolled<BatchRow>(); }
+TEST(ServiceRunnerConcurrency, TextureExportServiceUnpolled) { check_unpolled<TextureExportRow>(); }
+
+TEST(ServiceRunnerConcurrency, ArchiveControllerCancel) { check_cancel<ControllerRow>(); }
+TEST(ServiceRunnerConcurrency, AssetLoaderCancel) { check_cancel<LoaderRow>(); }
+TEST(ServiceRunnerConcurrency, CompareServiceCancel) { check_cancel<CompareRow>(); }
+TEST(ServiceRunnerConcurrency, BatchProcessorCancel) { check_cancel<BatchRow>(); }
+TEST(ServiceRunnerConcurrency, TextureExportServiceCancel) { check_cancel<TextureExportRow>(); }
+
+TEST(ServiceRunnerConcurrency, ArchiveControllerProgress) { check_progress<ControllerRow>(); }
+TEST(ServiceRunnerConcurrency, AssetLoaderProgress) { check_progress<LoaderRow>(); }
+TEST(ServiceRunnerConcurrency, CompareServiceProgress) { check_progress<CompareRow>(); }
+TEST(ServiceRunnerConcurrency, BatchProcessorProgress) { check_progress<BatchRow>(); }
+TEST(ServiceRunnerConcurrency, TextureExportServiceProgress) { check_progress<TextureExportRow>(); }
+
 }  // namespace
 }  // namespace zedireve::app
